In PIC18 vector-table mode, two routines declared with the same table vector number are both accepted as interrupt handlers, and nothing is reported. The fixed high and low vectors already give a "redefined" error in that situation. A table vector can lead to only one routine, so the mistake should fail at compile time rather than surface on the device.

Report each further handler of an occupied table vector, naming the vector and both routines. If a fixed vector's handler is redefined, that error should be enough: table handlers need not be processed afterwards. Valid units must compile as before.

The fixed vectors and the vector table are treated differently today. RegisterPriorityHandler looks for a second routine at its vector, and when it finds one it calls Error with number 73 and a text that ends in both routine names. RegisterVectorTableHandlers has no such check. It goes through FRoutines, keeps the routines whose VectorAddress satisfies IsVectorAddress, sets a missing InterruptLevel to the low level, and calls ReferenceSaveVariables for the low ones. It never compares one routine's vector with another's.

Suppose that Rx and Tx both carry "iv" 40, that 40 is a valid table vector, and that neither sets "ilevel". Under the present loop Rx gets level 0 and its save variables, then Tx gets exactly the same, and the function returns without a word. Two routines now claim vector 40. Whatever fills the table later probably lets one of them win, so the other handler never runs and the programmer gets no hint why.

The cause is that the loop remembers nothing between iterations. It needs to know which routine already holds each vector. A std::map from the vector number to the routine does this in one pass: emplace either records the routine as the holder or hands back the earlier one. I prefer this to running the fixed-vector check once per table entry, because that check works from a TInterruptPriority, which carries a handler name, a forced vector and a forced level. None of these makes sense for a table vector, where the routine's own "iv" and "ilevel" decide.

The error number stays 73 and the position stays 0, as for the fixed vectors, so both kinds of conflict look alike to the user. The tail of the text, with the two names and the closing bracket, becomes a small shared function, RedefinitionText. The fixed-vector messages keep their wording, because the same pieces are joined in the same order: the priority's Redefined text, the first name, a comma and a space, the second name, and the bracket.

The start of the text has to differ for the table. "High priority" or "low priority" is enough to identify a fixed vector, but a table has many entries. The MCU description offers GetVectorList, whose entries hold a name and a vector number, so I can put the name into the message. If no entry with a name matches the number, the number itself is printed. With an entry named UART1RX at number 40, the example gives "interrupt handler for vector UART1RX redefined: (Rx, Tx)"; without such an entry it gives "interrupt handler for vector 40 redefined: (Rx, Tx)".

After a conflict the loop should continue rather than stop. Table vectors are independent of each other, so one run can report every conflict in the table. The routine that comes first in FRoutines remains the holder, which means a third routine at vector 40 is also reported against Rx. The rejected routine is left as it was declared: it gets no default level and pulls in no save variables, since the unit is already in error and those references would serve nothing.

One more case needs care. The fixed check compares symbols by pointer, so a routine that turns up twice in FRoutines does not conflict with itself. The table check should do the same and report only when the recorded holder is a different symbol. A repeated entry then goes on to the level and save-variable steps, as it does today. If a forward heading and its body were separate symbols with the same "iv", both checks would complain. The fixed check already relies on that not happening, but it is worth confirming.

The order of the passes matters too. In the PIC18 branch, a failure for the high vector skips the low one, yet the table pass runs in any case. The addresses 8 and 24 can also be valid table numbers. Take two routines with "iv" 8, where the description's first fixed vector is 8 and IsVectorAddress accepts 8. The high-priority check reports them, and a table pass that now detects conflicts would report the same pair again.

So the table pass should run only when both fixed checks succeed. This extends the rule already used between high and low. The cost is that a table conflict elsewhere stays hidden until the fixed one is corrected, and that table handlers get no default level in a unit that already has a redefinition error. I find that better than two messages for one mistake. Skipping 8 and 24 inside the table loop would be wrong, because a failed high check means that 24 has not been examined at all.

Valid units are not affected. When each table vector has one handler, emplace always succeeds, and the level and save-variable steps run as they do now, in the same order. With VectorMode other than 1 the table function still returns early. The PIC16 and enhanced PIC16 branches do not reach it. The signatures stay the same, so FinishUnit or whichever step calls RegisterInterruptHandlers needs no change, and the new helpers can stay local to this file.

Tests should pin down two routines at one table vector giving a single error 73 with both names in declaration order, and three routines giving two errors that both name the first. They should cover the message with a named vector and with a bare number. Two handlers at different table vectors must compile without an error, with level 0 where "ilevel" is absent. Finally, two routines at "iv" 8 in table mode should produce one error, not two.

@@ -1,6 +1,7 @@
 // Interrupt handlers at the end of a unit: their vector and priority, a second handler for the
 // same vector, and the context-save variables their entry code needs.
 #include <array>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -34,6 +35,23 @@
                              "low priority interrupt handler redefined: (",
                              {"__Low_saveWREG", "__Low_saveSTATUS", "__Low_saveBSR"}};
 
+// The message for a second handler of a vector: its start, then the names of both handlers.
+std::string RedefinitionText(std::string_view start, const TSymbol& first, const TSymbol& second) {
+  return std::string(start) + first.Name + ", " + second.Name + ")";
+}
+
+// The start of that message for a vector of the PIC18 table, which is given by its name in the
+// MCU's vector list, or by its number when the list has no name for it.
+std::string TableRedefinedStart(const TMcuInfoPIC18& mcu, int64_t number) {
+  std::string name = std::to_string(number);
+  for (const TMcuVector& vector : mcu.GetVectorList()) {
+    if (vector.Address != number || vector.Name.empty()) continue;
+    name = vector.Name;
+    break;
+  }
+  return "interrupt handler for vector " + name + " redefined: (";
+}
+
 }  // namespace
 
 void TPascalCompilerPIC::RegisterInterruptHandlers() {
@@ -46,8 +64,11 @@
       RegisterPriorityHandler(EnhancedHigh);
       break;
     default:
-      if (RegisterPriorityHandler(Pic18High)) RegisterPriorityHandler(Pic18Low);
-      RegisterVectorTableHandlers();
+      // A redefined fixed handler ends the checks: its vector can also be a number of the table,
+      // and the table pass would then report the same two routines again.
+      if (RegisterPriorityHandler(Pic18High) && RegisterPriorityHandler(Pic18Low)) {
+        RegisterVectorTableHandlers();
+      }
       break;
   }
 }
@@ -64,7 +85,7 @@
     const int64_t address = routine->FuncPart->VectorAddress;
     if (address != vector && (address != -1 || routine->Address != vector)) continue;
     if (handler) {
-      Error(73, 0, std::string(priority.Redefined) + handler->Name + ", " + routine->Name + ")");
+      Error(73, 0, RedefinitionText(priority.Redefined, *handler, *routine));
       return false;
     }
     handler = routine;
@@ -78,15 +99,23 @@
 
 // PIC18 vector-table mode: a routine at a table vector ("iv" with the vector's number) is a
 // handler, of low priority unless "ilevel" makes it high; a low one saves its context as the
-// fixed low-priority handler does.
+// fixed low-priority handler does. A vector belongs to the first routine found at it; each
+// further one is reported and left as it was declared.
 void TPascalCompilerPIC::RegisterVectorTableHandlers() {
   const auto* pic18 = dynamic_cast<const TMcuInfoPIC18*>(FMcu);
   if (!pic18 || pic18->GetVectorMode() != 1) return;
+  std::map<int64_t, const TSymbol*> handlers;  // by vector number
   for (int i = 0; i < FRoutines.Count(); ++i) {
     auto* routine = static_cast<TSymbol*>(FRoutines.Objects(i));
     if (!routine || !routine->FuncPart) continue;
     TFuncContent& part = *routine->FuncPart;
     if (part.VectorAddress < 0 || !pic18->IsVectorAddress(part.VectorAddress)) continue;
+    const auto [entry, added] = handlers.emplace(part.VectorAddress, routine);
+    if (!added && entry->second != routine) {
+      const std::string start = TableRedefinedStart(*pic18, part.VectorAddress);
+      Error(73, 0, RedefinitionText(start, *entry->second, *routine));
+      continue;
+    }
     if (part.InterruptLevel == -1) part.InterruptLevel = Pic18Low.Level;
     if (part.InterruptLevel == Pic18Low.Level) ReferenceSaveVariables(*routine, Pic18Low);
   }
